The opening comment of the clock and guard tests promises the exception guard "around every dispatched event", but the errors in these tests are raised only while a button click is handled. We need the same assurance for a timer tick, a press on the board, a paint and a menu item: the error box appears with its text, title and stop icon, and the program carries on afterwards. Also cover a tick that fails while another error box is open, and an I/O error known only by its number. The failed-load test should check the box's title too.

The opening comment says that this file tests the guard around every dispatched event. That is a strong promise, because the port calls back into the components in several ways: a button's Click, a timer's Timer, a paint box's MouseDown and DispatchPendingPaint, and a menu item's Click. Each of these is noexcept and is supposed to run the program's handler inside TApplication::Guard.

The table of the guard test varies the exception: a plain rtl::Exception, a conversion error, a file error, a message ending in an exclamation mark, and a std::runtime_error. It does not vary the event. The handler that raises probably belongs to a button in every row, since the table has no column for the kind of event. So the other callbacks could lose their guard without this test noticing.

The consequence would be severe. Because the callbacks are noexcept, an exception that escapes from a tick or a paint does not travel up to the loop. It ends in std::terminate, and the player loses the game in progress instead of reading an error box. That makes the guard worth pinning at each kind of entry, and not only at one.

One option is a second column in the existing table, holding the event that triggers each exception. I decide against it, because the interesting question after the box is different for each event. After a failed tick I want to see the clock go on, after a failed press the board should take a press, and after a failed paint the next paint should draw. A common table would reduce these to the lowest common check, so I write one short test per kind of event.

The check of the box itself is the same in each of these tests, so it deserves one place. Today the guard test spells out size, text, caption and icon, while the failed-load test spells out size, text and icon but leaves out the caption. I put all four into expectErrorBox, which takes the port and the expected text. Both existing tests call it, so neither loses a check, and the failed load gains the title "Zellbild".

A concrete value shows the difference for the failed load. Suppose its box came up with the text "File not found." and the stop icon, but with an empty caption. The present three lines accept that box, since they never read the caption. With expectErrorBox the same record fails on the comparison with "Zellbild".

expectErrorBox uses ASSERT_EQ for the number of boxes, so it returns before it touches front() on an empty list. An ASSERT inside a helper leaves the helper only and not the calling test. That is acceptable here, because none of the callers indexes the list of boxes afterwards. The trace with the expected text makes it clear which box was being checked when the helper reports a failure.

For the tick I keep the form's own OnTimer, put a raising handler in its place and run the clock for 800 ms. The box must say "tick.", because the last letter of "tick" comes after the full stop. The label must still read "00:00:00", and Timer1 must still be enabled. Once the real handler is back, another 800 ms bring the game to 1.6 s and the label to "00:00:01", which proves that the failed tick did not stop the timer.

The nested case deserves its own test. A modal box lets waiting ticks through, so a tick can raise while the box of an earlier error is still open. I raise "click" from D2 and advance the clock by 800 ms from onMessageBox during the first box only. The expected sequence is "click." and then "tick.". I collect the texts in the callback itself, because that gives the order in which the boxes open without depending on how the port keeps its records. Afterwards modalDepth must be back at 0.

The condition on shown.size() matters in that callback. If it advanced the clock for every box, each tick would raise again and open another box, and the nesting would never end. Advancing only when the first text has just been stored gives exactly one failing tick.

A press on the paint box goes through a different event type with button, shift state and coordinates, so the raising handler there is written out. The failed press must leave moves at 0. With the real handler restored, a press on the same cell must count as move 1 and fill cell (1, 1).

For the paint I first let the waiting events through, so that the window's first paint is not mistaken for the one under test. Then the raising OnPaint runs once, through postPaint, and shows "paint.". To see that drawing recovers, I compare totalCalls of the recorded face before and after the next exposure. I only require that the number grows, because the exact number of drawing calls belongs to the tests of the picture.

The menu item is created by the test itself with no owner, and its OnClick is set directly. That avoids depending on the names or the order of the form's own menu, and postMenu accepts any TMenuItem. Its handler sets moves to 5 before it raises, so the test also shows that the part which ran stays in force: moves is 5 after the box and 6 after the next press.

Finally, the existing table has a file error with a text of its own, code 2, but none that is shown by number. Code 100 is not among the named constants, so EInOutError(100) should carry "I/O error 100", and since a digit comes after the full stop, the box should read "I/O error 100.". I also reword the opening comment, so that it names the kinds of event that are really covered. The program itself needs no change for any of this, because the documented behaviour of the components already calls for these results.

@@ -1,5 +1,6 @@
 // The clock label driven by Timer1 on the virtual clock, and the application's exception guard
-// around every dispatched event.
+// around the events the port dispatches: button clicks, timer ticks, presses on the board,
+// paints and menu items.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/aids.h"
 #include "platform/rtl/sysutils.h"
@@ -20,6 +22,22 @@
 using testing_support::WindowSession;
 
 constexpr double kMillisecond = 1.0 / 86400000.0;
+
+// Exactly one box has been shown, and it is the error box of an exception: the text, the title
+// as caption and the stop icon.
+void expectErrorBox(const headlessport::HeadlessPort& port, const std::string& text) {
+    SCOPED_TRACE("error box: " + text);
+    ASSERT_EQ(port.messageBoxes().size(), 1u);
+    const headlessport::MessageBoxRecord& box = port.messageBoxes().front();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Zellbild");
+    EXPECT_EQ(box.icon, forms::MessageBoxIcon::Stop);
+}
+
+// A handler that only raises an exception with this message.
+forms::TNotifyEvent failing(const std::string& message) {
+    return [message](forms::TObject*) { throw rtl::Exception(message); };
+}
 
 class ClockFixture : public WindowFixture {
   protected:
@@ -110,6 +128,43 @@
     click(*form->Button2);
     ASSERT_EQ(port.messageBoxes().size(), 1u);
     EXPECT_EQ(form->L2->Caption(), "00:00:01");
+}
+
+TEST_F(ClockFixture, AnExceptionInATickLeavesTheClockRunning) {
+    const forms::TNotifyEvent tick = form->Timer1->OnTimer;
+    form->Timer1->OnTimer = failing("tick");
+    runFor(800);
+    expectErrorBox(port, "tick.");
+    EXPECT_TRUE(form->Timer1->Enabled());
+    EXPECT_EQ(form->L2->Caption(), "00:00:00");
+
+    form->Timer1->OnTimer = tick;
+    runFor(800);
+    EXPECT_EQ(form->L2->Caption(), "00:00:01");  // 1.6 s
+    EXPECT_EQ(port.messageBoxes().size(), 1u);
+}
+
+// The open error box lets ticks through, so a second error can come up on top of the first.
+TEST_F(ClockFixture, ATickThatFailsWhileAnErrorBoxIsOpenShowsItsOwnBox) {
+    const forms::TNotifyEvent tick = form->Timer1->OnTimer;
+    form->Timer1->OnTimer = failing("tick");
+    form->D2->OnClick = failing("click");
+    std::vector<std::string> shown;
+    port.onMessageBox = [&](const headlessport::MessageBoxRecord& box) {
+        shown.push_back(box.text);
+        if (shown.size() == 1) {
+            port.advance(800);  // one tick falls due during the first box only
+        }
+    };
+    click(*form->D2);
+    const std::vector<std::string> expected = {"click.", "tick."};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(port.modalDepth(), 0);
+
+    form->Timer1->OnTimer = tick;
+    runFor(800);
+    EXPECT_EQ(form->L2->Caption(), "00:00:01");  // 1.6 s
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(ExceptionBoxText, AddsAFullStopWhenTheLastCharacterComesAfterIt) {
@@ -148,6 +203,7 @@
         {"conversion error", [] { throw rtl::EConvertError("'q' is not a valid integer value"); },
          "'q' is not a valid integer value."},
         {"file error", [] { throw rtl::EInOutError(2); }, "File not found."},
+        {"I/O error shown by its number", [] { throw rtl::EInOutError(100); }, "I/O error 100."},
         {"error text ending in !", [] { throw rtl::Exception("abc!"); }, "abc!"},
         {"standard library error", [] { throw std::runtime_error("kaputt"); }, "kaputt."},
     };
@@ -180,11 +236,55 @@
         };
         session.application.Run();
         EXPECT_EQ(idle, 3);
-        ASSERT_EQ(session.port.messageBoxes().size(), 1u);
-        EXPECT_EQ(session.port.messageBoxes()[0].text, entry.text);
-        EXPECT_EQ(session.port.messageBoxes()[0].caption, "Zellbild");
-        EXPECT_EQ(session.port.messageBoxes()[0].icon, forms::MessageBoxIcon::Stop);
-    }
+        expectErrorBox(session.port, entry.text);
+    }
+}
+
+TEST_F(ClockFixture, AnExceptionInAPressLeavesTheBoardPlayable) {
+    const forms::TMouseEvent press = form->Pb1->OnMouseDown;
+    form->Pb1->OnMouseDown = [](forms::TObject*, forms::TMouseButton, forms::TShiftState, int,
+                                int) { throw rtl::Exception("press"); };
+    pressCell(1, 1);
+    expectErrorBox(port, "press.");
+    EXPECT_EQ(form->moves, 0);
+
+    form->Pb1->OnMouseDown = press;
+    pressCell(1, 1);
+    EXPECT_EQ(form->moves, 1);
+    EXPECT_EQ(form->playerGrid(1, 1), game::kFilled);
+    EXPECT_EQ(port.messageBoxes().size(), 1u);
+}
+
+TEST_F(ClockFixture, AfterAnExceptionInAPaintTheNextPaintDraws) {
+    port.processMessages();  // the window's first paint is not the one under test
+    const forms::TNotifyEvent paint = form->Pb1->OnPaint;
+    form->Pb1->OnPaint = failing("paint");
+    port.postPaint(*form->Pb1);
+    port.processMessages();
+    expectErrorBox(port, "paint.");
+
+    const auto callsBefore = port.screen(*form->Pb1).totalCalls();
+    form->Pb1->OnPaint = paint;
+    port.postPaint(*form->Pb1);
+    port.processMessages();
+    EXPECT_GT(port.screen(*form->Pb1).totalCalls(), callsBefore);
+    EXPECT_EQ(port.messageBoxes().size(), 1u);
+}
+
+TEST_F(ClockFixture, AnExceptionInAMenuItemKeepsWhatItsHandlerDid) {
+    forms::TMenuItem item(nullptr);  // the test's own item, on no menu bar
+    item.OnClick = [&](forms::TObject*) {
+        form->moves = 5;
+        throw rtl::Exception("menu");
+    };
+    port.postMenu(item);
+    port.processMessages();
+    expectErrorBox(port, "menu.");
+    EXPECT_EQ(form->moves, 5);
+
+    pressCell(1, 1);
+    EXPECT_EQ(form->moves, 6);
+    EXPECT_EQ(port.messageBoxes().size(), 1u);
 }
 
 // A load that fails shows its error box and leaves the game as it was.
@@ -202,9 +302,7 @@
     click(*form->Button2);
     std::filesystem::remove_all(folder);
 
-    ASSERT_EQ(port.messageBoxes().size(), 1u);
-    EXPECT_EQ(port.messageBoxes()[0].text, "File not found.");
-    EXPECT_EQ(port.messageBoxes()[0].icon, forms::MessageBoxIcon::Stop);
+    expectErrorBox(port, "File not found.");
     EXPECT_EQ(form->OpenDialog1->FileName, (folder / "missing.zbd").string());
     EXPECT_EQ(form->playerGrid, player);
     EXPECT_EQ(form->moves, 1);
